A talk-back tile can hang when the peer goes silent. If the peer accepts the connection but never answers the WebSocket handshake, `status` stays `Connecting` and QML gets no error to show. A close that the peer holds up leaves `status` waiting in the same way.

Limit both waits. An attempt without an answer after 15 seconds should end in `Error`, with an `errorString` that names the host and the time. A close that is unfinished after 5 seconds should be cut off and end in `Closed`, with a line in the log. A newly opened url gets the full time.

`followState` translates the socket's state into the status that QML sees, and `takeError` does the same for errors. Both are purely reactive: they run only when `QWebSocket` emits a signal. If the socket emits nothing, the status stays where it is. Two statuses depend on the peer for their next step, `Connecting` and `Closing`, and in the present lines neither has a time limit.

`Connecting` is the case that matters most. `open()` hands the url to `socket.open(url)` and returns. If the TCP connection succeeds but the peer never answers the WebSocket upgrade, there is no error and no further state change. Qt limits the TCP connect itself, but as far as I know `QWebSocket` puts no limit on the handshake that follows. The tile then shows `Connecting` for as long as the peer keeps the connection open.

`Closing` has a similar gap. `close()` calls `socket.close()` whenever the socket is not unconnected, and then relies on the socket to reach `UnconnectedState`. With data still queued and a peer that has stopped reading, the underlying socket waits for that data to leave. A close requested while TCP is still connecting is probably deferred too, so the status can stay at `Connecting` even though nobody wants the connection any more.

I want two single-shot `QTimer` members next to the socket, `answerTimer` for the attempt and `closeTimer` for the close. One timer with a mode flag would also work, but then each callback would first have to find out what it was waiting for. With two timers, the timer that fires already says which wait has failed, and each keeps its own interval from the constructor.

For the attempt I choose 15 seconds, measured from `open()` to the finished handshake. That covers the name lookup, the TCP connect and the upgrade, and it leaves room for a few lost connection packets on a poor network. It is also a real change for slow peers: an attempt that would have succeeded after 20 seconds now ends in `Error`. For someone waiting to speak, I think a clear failure at that point is more useful.

For the close I choose 5 seconds. Queued microphone data still gets a chance to leave, but a stalled peer cannot hold the tile for long. Whatever is still queued after that is lost. Since the status then only says `Closed`, I want a warning in the log, just as `reportOverflow` logs why the socket has closed itself.

`open()` has to start `answerTimer` before it calls `socket.open(url)`, not after. A url with a scheme that the socket does not support can raise the error signal inside that call. `takeError` then stops the timer at once. If the timer started afterwards, it would keep running for an attempt that has already failed, and it would replace the precise error text with a misleading one 15 seconds later.

The timer must also not depend on a status change. The header says that a new address while active closes the old connection and opens the new one. If the old attempt is still connecting, the socket may go from `Connecting` to `Connecting` without emitting a state change. Because `open()` starts the timer itself, and starting a running `QTimer` restarts it, the new address gets its full 15 seconds. `open()` also stops `closeTimer`, so a limit left over from the old connection cannot cut the new one.

`close()` does the reverse: it stops `answerTimer` and starts `closeTimer` before calling `socket.close()`. If the close completes inside the call, `followState` receives `UnconnectedState` and stops both timers. If an abandoned attempt lingers instead, it is aborted after 5 seconds and ends in `Closed`. `Error` would be wrong there, because that attempt was given up on purpose. `followState` also starts `closeTimer` on `ClosingState`, which covers closes that did not come through `close()`, such as the socket closing itself after too much data.

When `answerTimer` fires, the connection has to be aborted, and `abort()` normally makes the socket report `UnconnectedState`. QML would then see `Connecting`, `Closed` and `Error` in quick succession, and a handler on `Closed` could react to a state that is not the real outcome. I therefore block the socket's signals with a `QSignalBlocker` just for the abort. The blocker's scope ends before the status changes, so a `statusChanged` handler that reopens at once works with a normal socket.

When `closeTimer` fires, the signals have to stay on. The abort then arrives in `followState` as `UnconnectedState`, which sets `Closed` and stops the timers, and the disconnect signal still reaches `reportOverflow`. A close caused by too much data therefore keeps its own log line even when the closing stalls. The program's tests already expect `Closed` after an oversized message from the peer, and a cut close still ends there.

`takeError` stores the text before it changes the status, so that a handler for `Error` can already read `errorString`. The timeout needs exactly the same order, so I move those two steps into a helper, `fail()`, which both paths call. The timeout text takes the host from `url` rather than the whole address, since a query string does not belong in a message on a tile. It passes both values to a single `arg` call, so a percent sign in an IPv6 scope cannot be taken for the second placeholder.

Take a peer that accepts TCP and then stays silent. Under the present lines, `status` becomes `Connecting` (0) and is still 0 a minute later, with an empty `errorString`. Under the new lines, it goes from 0 to `Error` (4) after about 15 seconds, and `errorString` reads "No answer from", the host, and "within 15 seconds". If the same peer answers after 2 seconds, `ConnectedState` stops `answerTimer` and the status becomes `Open` (1), as it does today.

A test can use a plain `QTcpServer` that accepts and never replies. It should pin down that `statusChanged` delivers `Error` with no `Closed` before it, and that the text is already set inside the handler. A second test should change the url partway through such an attempt and check that the new attempt gets its full time. For the close, a peer that stops reading while a lot of data is queued should bring the status to `Closed` after about 5 seconds. These tests need waits longer than the limits, so they will be slow.

@@ -4,14 +4,28 @@
  * is complete, active is true and the url is valid; componentComplete, setActive and setUrl each
  * try that open again. The socket's state, error and disconnect signals come back through
  * followState, takeError and reportOverflow into status and errorString, whose change signals QML
- * watches.
+ * watches. Two timers bound the waits on a silent peer: an attempt without an answer ends in Error,
+ * a close that does not finish is cut off and ends in Closed.
  */
 #include "talksocket.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QWebSocket>
 
 #include "propertyhelpers.h"
+
+namespace {
+
+// From open() to the finished WebSocket handshake: name lookup, TCP connect and upgrade together.
+// QWebSocket itself would wait for the peer's answer to the upgrade without end.
+constexpr int kAnswerTimeoutMs = 15 * 1000;
+// What is still queued when a close begins has this long to leave; a peer that has stopped
+// reading would otherwise hold the socket in Closing.
+constexpr int kCloseTimeoutMs = 5 * 1000;
+
+} // namespace
 
 class TalkSocketPrivate
 {
@@ -22,11 +36,16 @@
     void close();
     void followState(QAbstractSocket::SocketState state);
     void takeError();
+    void fail(const QString &text);
+    void giveUpAttempt();
+    void cutClose();
     void reportOverflow();
     void setStatus(TalkSocket::Status status);
 
     TalkSocket *q;
     QWebSocket socket;
+    QTimer answerTimer; // runs while an attempt waits for the peer
+    QTimer closeTimer; // runs while a close waits for its end
     QUrl url;
     bool active = false;
     bool completed = true; // false between classBegin() and componentComplete()
@@ -44,6 +63,13 @@
     QObject::connect(&socket, &QWebSocket::stateChanged, q, [this](QAbstractSocket::SocketState state) { followState(state); });
     QObject::connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), q, [this] { takeError(); });
     QObject::connect(&socket, &QWebSocket::disconnected, q, [this] { reportOverflow(); });
+
+    answerTimer.setSingleShot(true);
+    answerTimer.setInterval(kAnswerTimeoutMs);
+    QObject::connect(&answerTimer, &QTimer::timeout, q, [this] { giveUpAttempt(); });
+    closeTimer.setSingleShot(true);
+    closeTimer.setInterval(kCloseTimeoutMs);
+    QObject::connect(&closeTimer, &QTimer::timeout, q, [this] { cutClose(); });
 }
 
 void TalkSocketPrivate::open()
@@ -51,25 +77,41 @@
     // While QML is still setting properties, opening waits until componentComplete.
     if (!completed || !active || !url.isValid())
         return;
+    // The limit of an old connection must not cut the new one.
+    closeTimer.stop();
+    // Started before the socket opens, since open() can report an error at once and takeError
+    // then stops the timer. A running timer starts over, so a new url gets the full time.
+    answerTimer.start();
     socket.open(url);
 }
 
 void TalkSocketPrivate::close()
 {
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.close();
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return;
+    // An attempt given up on purpose ends in Closed, not in Error.
+    answerTimer.stop();
+    // Started before the socket closes, since close() can finish at once and followState then
+    // stops the timer.
+    closeTimer.start();
+    socket.close();
 }
 
 void TalkSocketPrivate::followState(QAbstractSocket::SocketState state)
 {
     switch (state) {
     case QAbstractSocket::ConnectedState:
+        answerTimer.stop();
         setStatus(TalkSocket::Open);
         break;
     case QAbstractSocket::ClosingState:
+        // Also reached without close(), when the socket closes itself.
+        closeTimer.start();
         setStatus(TalkSocket::Closing);
         break;
     case QAbstractSocket::UnconnectedState:
+        answerTimer.stop();
+        closeTimer.stop();
         setStatus(TalkSocket::Closed);
         break;
     // HostLookup, Connecting and any other state between connect and close all show as Connecting.
@@ -81,10 +123,38 @@
 
 void TalkSocketPrivate::takeError()
 {
+    // The attempt has its outcome; a late timeout must not replace the socket's own text.
+    answerTimer.stop();
+    fail(socket.errorString());
+}
+
+void TalkSocketPrivate::fail(const QString &text)
+{
     // The text is stored before the status changes, so a statusChanged(Error) handler can already
     // read it.
-    Zelka::assignIfChanged(q, errorString, socket.errorString(), &TalkSocket::errorStringChanged);
+    Zelka::assignIfChanged(q, errorString, text, &TalkSocket::errorStringChanged);
     setStatus(TalkSocket::Error);
+}
+
+// The peer has not completed the handshake in time.
+void TalkSocketPrivate::giveUpAttempt()
+{
+    {
+        // Silent, so that QML sees Connecting turn into Error without a Closed in between.
+        const QSignalBlocker blocker(&socket);
+        socket.abort();
+    }
+    fail(TalkSocket::tr("No answer from %1 within %2 seconds")
+             .arg(url.host(), QString::number(kAnswerTimeoutMs / 1000)));
+}
+
+// The close has not finished in time; what is still queued is lost.
+void TalkSocketPrivate::cutClose()
+{
+    qWarning().noquote() << QStringLiteral("talk-back: the connection did not close within %1 s; it is cut off")
+                                .arg(kCloseTimeoutMs / 1000);
+    // Not silent: followState turns the end into Closed, and reportOverflow still gets its say.
+    socket.abort();
 }
 
 // The socket closes itself on a frame or message past its limits; the log says why.
